The hint tests check a lost board, a won level and a move bound that is too small through the hint command's exit code and text. The in-game hint worker calls FindHint directly and acts on the verdict it returns, so please also check the verdict for those endings and for a level that does not open. Check the move bound right at the length of the shortest win, on level 2, where an off-by-one would show. The stop test calls the search off at the first question; add a case where the stop comes after the search is under way.

The command table asks `hint` for a move and compares the exit code and the first line of stdout with the expected ones. The unwinnable fixture, the already won level 2 and level 40 with `--max-moves 3` all exit with 1, and only the sentence tells them apart. That is right for a command line, but the in-game worker calls `cli::FindHint` itself and reads a `HintVerdict`. If `Lost` and `TooDeep` were mixed up in the result, a check on printed text would notice only as long as the command derives its sentence from the verdict. I want the verdict checked where it is produced.

The bound has a similar weakness. The row for level 40 uses 3, and the thread test expects 12 moves to win on that level, so 3 is far below the shortest win. A search that stopped one move too early would still answer "no win within 3 moves", and that row would pass. Only a bound equal to the shortest win, together with the bound one below it, shows whether the limit is inclusive.

Level 2 suits this because it is short. The existing row with moves `2:0:d 2:1:d` reports the level as already won, so two moves are enough, and the command's other level 2 cases indicate that one move is not. With a bound of 2 I expect `Move` and `movesToWin` equal to 2. With a bound of 1 I expect `TooDeep` rather than `Lost`, because the board after the first move is still waiting to be searched, so impossibility has not been proven. I also add the bound of 2 to the command table, where the first line should be `2:0:d`, so that the `--max-moves` argument is checked at the same limit.

For the verdicts I prefer a table of direct calls over more rows in the command table. The rows there hold strings and compare text, so they cannot express a verdict. The new table holds a setup, the moves already made, a bound and the expected `HintVerdict`. It covers the two bounds on level 2, the won level 2, the dead hero on level 3 after `3:1:d`, the unwinnable fixture and the truncated fixture. The last two need a `GameSetup` that names a file, so a small helper beside `Level` builds one from a fixture name.

A dead hero and a living hero with no winning board left both have to give `Lost`, as the comment in `Hint.h` on that verdict says. I keep both cases because they probably reach the verdict by different routes: one is decided by the replayed moves, the other only after the reachable boards have been tried. For the truncated map I check `BadLevel` and that `error` is not empty. I leave the wording of the error open, since the contract promises a reason and no particular sentence.

The present stop test passes a lambda that always returns true, so the search on level 40 is refused at the first question. An implementation that asked once before searching and never again would pass, yet the window could not call off a long search. The new case counts the questions and returns `++asked > 5`, so the first five answers are false and the sixth is true. The result must be `Stopped`, and `asked` must be above 5. `Solver.h` says that the stop is asked between games, and a win 12 moves deep should need many more than six games, so the search should not finish before the sixth question.

I do not assert an exact number of questions, nor the `states` count of a stopped search. Both depend on how the solver orders its work, and the contract leaves that open. Checking them would make the test fail on a harmless change to the search.

Every new call resets `progress::Config` first, as the stop test already does, so one case cannot carry settings into the next. The existing stop test stays, because a stop at the first question is a case of its own. The comment at the top of the file lists what the tests cover, so it has to mention the direct verdicts and the two ways of calling a search off.

@@ -1,7 +1,8 @@
 // Hints: on every shipped level, from the start and after each move of its shortest solution, the
 // hinted move followed by further hints wins the level in the fewest moves left, also when played
-// at 60 Hz as play plays it; lost boards and the hint command's contract; a search on a worker
-// thread beside a game on this one.
+// at 60 Hz as play plays it; lost boards and the hint command's contract; the verdicts FindHint
+// itself returns; a search on a worker thread beside a game on this one; a search called off, at
+// once and midway.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
 cli::GameSetup Level(int level) {
     cli::GameSetup s;
     s.level = level;
+    return s;
+}
+
+cli::GameSetup LevelFile(const std::string& fixture) {
+    cli::GameSetup s;
+    s.levelFile = Fixture(fixture);
     return s;
 }
 
@@ -132,6 +139,8 @@
         {{"--level-file", Fixture("unwinnable.tmj")}, 1, "no win can be reached from this board"},
         {{"--level", "2", "--moves", "2:0:d 2:1:d"}, 1, "the level is already won: no move to hint"},
         {{"--level", "40", "--max-moves", "3"}, 1, "no win within 3 moves"},
+        // A bound of exactly the shortest win is enough.
+        {{"--level", "2", "--max-moves", "2"}, 0, "2:0:d"},
         {{"--level", "41"}, 2, ""},
         {{"--level-file", Fixture("truncated.tmj")}, 2, ""},
         {{"--level", "1", "--moves", "0:1"}, 2, ""},
@@ -149,6 +158,38 @@
             EXPECT_NE(r.err, "") << joined;
         } else {
             EXPECT_EQ(FirstLine(r.out), c.firstLine) << joined;
+        }
+    }
+}
+
+// The in-game hint worker reads the verdict, not the command's text.
+TEST(HintResults, TheVerdictSaysHowTheSearchEnded) {
+    using cli::HintVerdict;
+    struct Case {
+        std::string name;
+        cli::GameSetup level;
+        std::vector<cli::PlayMove> moves;
+        int maxMoves;
+        HintVerdict verdict;
+    };
+    const std::vector<Case> cases = {
+        // Level 2 takes two moves: the bound is inclusive, and one less proves nothing lost.
+        {"bound met", Level(2), {}, 2, HintVerdict::Move},
+        {"bound one short", Level(2), {}, 1, HintVerdict::TooDeep},
+        {"already won", Level(2), {{2, 0, false}, {2, 1, false}}, cli::kHintMaxMoves, HintVerdict::Won},
+        {"hero dead", Level(3), {{3, 1, false}}, cli::kHintMaxMoves, HintVerdict::Lost},
+        {"unwinnable", LevelFile("unwinnable.tmj"), {}, cli::kHintMaxMoves, HintVerdict::Lost},
+        {"truncated", LevelFile("truncated.tmj"), {}, cli::kHintMaxMoves, HintVerdict::BadLevel},
+    };
+    for (const Case& c : cases) {
+        progress::Config::Reset();
+        const cli::HintResult h = cli::FindHint(c.level, c.moves, c.maxMoves);
+        EXPECT_EQ(h.verdict, c.verdict) << c.name;
+        if (c.verdict == HintVerdict::Move) {
+            EXPECT_EQ(h.movesToWin, 2) << c.name;
+        }
+        if (c.verdict == HintVerdict::BadLevel) {
+            EXPECT_NE(h.error, "") << c.name;
         }
     }
 }
@@ -184,4 +225,12 @@
     EXPECT_EQ(h.verdict, cli::HintVerdict::Stopped);
 }
 
+TEST(HintThreads, AStopMidwayCallsTheSearchOff) {
+    progress::Config::Reset();
+    int asked = 0;
+    const cli::HintResult h = cli::FindHint(Level(40), {}, cli::kHintMaxMoves, [&] { return ++asked > 5; });
+    EXPECT_EQ(h.verdict, cli::HintVerdict::Stopped);
+    EXPECT_GT(asked, 5);
+}
+
 }  // namespace
